The tests of findings asked among the keys a list holds only ever seek a text that exactly one row carries. Nothing checks a finding that gives no row, or several rows, neighbours and far apart, so a list that never answers an empty finding or loses a row would pass. Cover those cases while the keys are still being read apart. After the count, on both engines, also cover a sought row that another workstation deletes and a matching row it adds, which does not belong to the list. The checks for a single row must stay as strict as they are.

Two tests ask a list for the rows whose `s` is a given text, through `SoughtApart`. One asks while the keys are still being read apart, the other asks repeatedly after the count. Both end with the same shape of check: the found set must have exactly one run, and that run must start and end at the same bookmark. That is right for the data they plant, but it means the only answer ever exercised is a single row.

The empty answer is the most valuable one to add. A search that matches nothing is ordinary for an operator, and a reading on another thread can easily treat "no rows" as "nothing to report". If the list never called back, `told()` would give up after its timer and `told.has_value()` would be false. The present tests cannot notice that, because `r777` and the `sought` rows always exist when they are asked for.

Several rows matter for a different reason. A `BookmarkSet` holds runs, so neighbouring rows share one run and distant rows get runs of their own. With one row, neither the joining nor the separation is tested. I want one sought row near the start, two side by side, and the last row, so that a single case covers both shapes and both ends of the list.

I cannot just add cases and keep the old checks, since `ASSERT_EQ(found.size(), 1u)` rejects both new answers. Expecting a number of runs per case would work, but it describes the storage of the set rather than the rows found. Positions are what the test really cares about, and `Recordset::positionsOf` already turns a set into runs of positions. So I flatten those into a plain vector and compare it with the positions each case expects.

That comparison alone would be slightly weaker than today's. `positionsOf` reports rows, so a bookmark in the set that names no row could disappear without a trace. The helper therefore also requires the first and last bookmark of each run to have a position in the list. For one expected row this gives back the old strictness: if the positions are just 776 and each run's ends name rows, both ends must be that row, and there can only be one run.

The first test also compares the found position with where the list shows the text. I keep that as a second helper, which collects the positions whose shown `s` equals the sought text. Both vectors are compared with the case's `at`. For `r777`, the old code finds the row at index 776 in `rows` and compares that with `positionOf` of the single bookmark. The new code gets the vector holding 776 from both sides.

For a text such as `nowhere`, the present check stops at `found.size()`, which is 0 instead of 1, even though the list behaves correctly. With positions, the found vector is empty, the shown vector is empty, and both equal an empty `at`. The checks on the error, the resets, the arrivals and the count still run in that case, so an empty finding is also held to leaving the list as shown.

For the several-row cases I give four rows the text `same` before the list is opened: those with `n` equal to 5, 300, 301 and 1000. Their positions are 4, 299, 300 and 999. The planting happens in each case, which does no harm to the others, because `r777` and the rows the existing write case touches are not among the four. It has to come before `rs.open`, so that the first rows and the whole read agree.

The new cases in that test reuse the timings already there. The empty finding is asked with the count started by the list, with it started by the finding, and with the count needed at once just before the keys come in. The several-row finding is asked with both ways of starting the count, and once with another workstation moving `r900` to 300.5 after the read. That value falls between two sought rows, yet the list keeps the positions of its read, so the expected positions do not change.

I considered deleting a sought row just before the keys come in, but I leave it out. The contract says that the finding waits for the read of the keys, while the exact moment at which the finding's own statement runs is something I would have to check. After the count there is no such doubt: the write is committed before the finding is asked, and the test exists to show that commits since the previous read are seen. So the deletion belongs in the second test.

That test now loops over three values of `n`, resetting the old `sought` row and setting a new one each time. I replace the values with a table of steps, each with its writes and expected positions. The first three steps keep 500, 700 and 20, expecting 499, 699 and 19, which is the same `n - 1` as before. The first step needs no reset, since no row carries `sought` at that point.

The further steps build on one another. First the text is taken away from all rows, and the finding must be empty. Then `n` in 1, 300, 301 and 1000 get it, giving 0, 299, 300 and 999. Deleting the row with `n` equal to 301 leaves 0, 299 and 999, because positions do not close up behind a deleted row. This also proves that the reader held idle between readings does not answer from an older state.

The last step inserts a row with `n` 400.5 and the text `sought`. The finding's statement gives that row, but `requeryApart` with `ApartKeys::Held` promises only rows among the keys held, and those are not read again. The expected positions therefore stay 0, 299 and 999. I also check `recordCount()` against `CountedRows` after each step, so that neither the deleted row nor the added one changes the list's length.

Because the second test runs on a file and on a server, these steps hold both engines to the same answers with plain statements that both accept. The comments above the two tests need to mention the wider range of answers, and I include `<vector>` since the new helpers return vectors. Nothing outside the tests has to change: the expectations follow from what the recordset's interface already promises.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +111,32 @@
     std::optional<Recordset::Reread> told_;
     bool asked_ = false;
 };
+
+// The positions of the rows a finding gave, in the list's order. Each run of
+// the set starts and ends at a row of the list: no bookmark names another.
+std::vector<long long> positionsFound(const Recordset& rs, const BookmarkSet& found)
+{
+    for (const BookmarkSet::Run& run : found.runs()) {
+        EXPECT_GE(rs.positionOf(run.first), 0) << "a run starts at no row of the list";
+        EXPECT_GE(rs.positionOf(run.last), 0) << "a run ends at no row of the list";
+    }
+    std::vector<long long> positions;
+    for (const Recordset::PositionRun& run : rs.positionsOf(found))
+        for (long long p = run.begin; p < run.end; ++p)
+            positions.push_back(p);
+    return positions;
+}
+
+// The positions at which the list shows the text sought as a row's s.
+std::vector<long long> positionsShowing(Recordset& rs, const QString& sought)
+{
+    std::vector<long long> positions;
+    const QStringList rows = shown(rs);
+    for (qsizetype p = 0; p < rows.size(); ++p)
+        if (rows[p].section(u'|', 1) == sought)
+            positions.push_back(p);
+    return positions;
+}
 
 class KeysetCountApart : public ::testing::Test {
 protected:
@@ -323,10 +350,10 @@
 
 // A finding among the keys held, asked for while they are still being read
 // apart, waits for that read instead of reading them again beside it: the
-// list stays the one shown (no reset), the rows found are its own, and the
-// keys come in once, whether the count was started by the list or by the
-// finding, another workstation wrote after the keys were read, or something
-// needed the count at once meanwhile.
+// list stays the one shown (no reset), the rows found are its own (one, none
+// or several, side by side or apart), and the keys come in once, whether the
+// count was started by the list or by the finding, another workstation wrote
+// after the keys were read, or something needed the count at once meanwhile.
 TEST_F(KeysetCountApart, AFindingAmongTheKeysWaitsForTheirReadApart)
 {
     struct Case {
@@ -334,6 +361,8 @@
         bool countedFirst;
         std::function<void(Recordset&)> meanwhile; // just before the keys come in
         int arrivals;                              // recordCountArrived
+        QString sought = u"r777"_s;
+        std::vector<long long> at = {776}; // the positions of the rows found
     };
     const Case cases[] = {
         {"counted by the list", true, {}, 1},
@@ -345,11 +374,21 @@
          },
          1},
         {"the count needed at once", true, [](Recordset& rs) { EXPECT_EQ(rs.recordCount(), CountedRows); }, 0},
-    };
-    const QString sought = u"r777"_s;
+        {"no row, counted by the list", true, {}, 1, u"nowhere"_s, {}},
+        {"no row, counted for the finding", false, {}, 1, u"nowhere"_s, {}},
+        {"no row, the count needed at once", true, [](Recordset& rs) { EXPECT_EQ(rs.recordCount(), CountedRows); }, 0,
+         u"nowhere"_s, {}},
+        {"several rows, counted by the list", true, {}, 1, u"same"_s, {4, 299, 300, 999}},
+        {"several rows, counted for the finding", false, {}, 1, u"same"_s, {4, 299, 300, 999}},
+        {"several rows, another workstation moves a row between them after the read", true,
+         [this](Recordset&) { ASSERT_OK(other.execute(u"UPDATE t SET n = 300.5 WHERE s = 'r900'")); }, 1, u"same"_s,
+         {4, 299, 300, 999}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         refill();
+        // Where several are sought: one near the start, two side by side, and the last.
+        ASSERT_OK(other.execute(u"UPDATE t SET s = 'same' WHERE n IN (5, 300, 301, 1000)"));
         Recordset rs;
         ASSERT_OK(rs.open(CountedListSql, conn, CursorType::Keyset, LockType::Optimistic));
         const Bookmark firstRow = rs.bookmarkAt(0);
@@ -360,7 +399,7 @@
         if (c.countedFirst) {
             ASSERT_TRUE(rs.countRecordsApart());
         }
-        SoughtApart finding(rs, sought);
+        SoughtApart finding(rs, c.sought);
         ASSERT_TRUE(finding.asked());
         if (c.meanwhile) {
             ASSERT_TRUE(beforeTheKeysComeIn(rs, [&] { c.meanwhile(rs); }));
@@ -374,13 +413,8 @@
         EXPECT_FALSE(rs.recordCountPending());
         EXPECT_EQ(rs.recordCount(), CountedRows);
         EXPECT_EQ(rs.positionOf(firstRow), 0);
-        const std::vector<BookmarkSet::Run> found = told->found.runs();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found.front().first, found.front().last);
-        const QStringList rows = shown(rs);
-        const auto at =
-            std::find_if(rows.begin(), rows.end(), [&](const QString& row) { return row.section(u'|', 1) == sought; });
-        EXPECT_EQ(at - rows.begin(), rs.positionOf(found.front().first));
+        EXPECT_EQ(positionsFound(rs, told->found), c.at);
+        EXPECT_EQ(positionsShowing(rs, c.sought), c.at);
     }
 }
 
@@ -561,7 +595,9 @@
 }
 
 // Each reread after the count reads on the reader the read before it used,
-// held idle between: it sees every commit made since that read.
+// held idle between: it sees every commit made since that read, also one that
+// leaves no row to find or deletes a row found before. A row added since the
+// count is not among the list's keys, and so not among the rows found.
 TEST_P(KeysetCountApartWhileWritten, FindingsAfterTheCountSeeWhatWasCommittedSinceTheReadBefore)
 {
     Recordset rs;
@@ -571,20 +607,32 @@
     ASSERT_TRUE(counted.arrives());
     Connection other;
     ASSERT_OK(database.open(other));
-    for (const int n : {500, 700, 20}) {
-        SCOPED_TRACE(n);
-        ASSERT_OK(other.execute(u"UPDATE t SET s = 'was' WHERE s = 'sought'"));
-        ASSERT_OK(other.execute(
-            Sql::asWritten(u"UPDATE t SET s = 'sought' WHERE n = %1"_s.arg(n), Sql::Written::TestPlant{})));
+    const char* const noneSought = "UPDATE t SET s = 'was' WHERE s = 'sought'";
+    struct Step {
+        const char* name;
+        std::vector<const char*> writes; // on top of those of the steps before
+        std::vector<long long> at;       // the positions of the rows then found
+    };
+    const Step steps[] = {
+        {"one row", {"UPDATE t SET s = 'sought' WHERE n = 500"}, {499}},
+        {"another, further on", {noneSought, "UPDATE t SET s = 'sought' WHERE n = 700"}, {699}},
+        {"another, before both", {noneSought, "UPDATE t SET s = 'sought' WHERE n = 20"}, {19}},
+        {"no row any more", {noneSought}, {}},
+        {"several rows", {"UPDATE t SET s = 'sought' WHERE n IN (1, 300, 301, 1000)"}, {0, 299, 300, 999}},
+        {"one of them deleted", {"DELETE FROM t WHERE n = 301"}, {0, 299, 999}},
+        {"a row added since the count", {"INSERT INTO t VALUES (400.5, 'sought')"}, {0, 299, 999}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const char* sql : step.writes)
+            ASSERT_OK(other.execute(Sql::asWritten(QString::fromUtf8(sql), Sql::Written::TestPlant{})));
         SoughtApart finding(rs, u"sought"_s);
         ASSERT_TRUE(finding.asked());
         const std::optional<Recordset::Reread>& told = finding.told();
         ASSERT_TRUE(told.has_value()) << "the finding was read";
         ASSERT_FALSE(told->error.isError()) << told->error.description.toStdString();
-        const std::vector<BookmarkSet::Run> found = told->found.runs();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found.front().first, found.front().last);
-        EXPECT_EQ(rs.positionOf(found.front().first), n - 1);
+        EXPECT_EQ(positionsFound(rs, told->found), step.at);
+        EXPECT_EQ(rs.recordCount(), CountedRows) << "the list stays the rows of its read";
     }
 }
 
